A call from the page is promised exactly one reply, but that fails when something throws outside the router. If a window operation ("plugin:family|op") throws on the main thread, or an exception arises while a posted call text is being joined, parsed or handed on, the caller gets no answer from it and waits.

Such a call should be rejected with a short internal-error text. The exception's own text should go to standard error only. On these two paths a second reply must never reach the caller, and a call in pieces that fails while being joined must not stay held in memory. Normal replies and existing refusal texts stay as they are.

The contract of dispatch_call and dispatch_call_text is that respond is called exactly once. The router keeps its side of that by turning an exception from a command's handler into a rejection. Two stretches of the path lie outside the router, though, and neither has a guard of its own: the job that dispatch_call posts to the main thread for a window operation, and the job that dispatch_call_text posts to intake.

The window path is the clearer case. The posted lambda consists of the single call builtins(family, op, args, respond). If that call throws, the exception leaves the lambda and enters whatever runs main-thread work, and nothing in the lambda answers the page. By then dispatch_call has already returned, so a try block around post_main in dispatch_call could not catch it either.

Take cmd "plugin:window|close" with a builtins function that throws std::runtime_error("no display") before it replies. Under the present lines family is "window", op is "close", the exception passes straight through, and respond is never called by this code. With the guard, the caller gets a rejection reading "plugin:window|close: internal error", and standard error gets the line "plugin:window|close: internal error: no display".

The intake path has the same gap in a less likely form. Its lambda joins pieces, parses the JSON, takes out the name and the arguments, and calls dispatch_call. Malformed input is already refused there with an "invalid call: " text, so bad JSON is not the issue. What remains is an exception such as std::bad_alloc, which is conceivable because calls in pieces may add up to 512 MiB. It would leave the job with respond unused, and what happens to it after that is probably up to the thread pool.

The guard therefore has to sit inside each posted job, on the thread where the exception arises. I want one small helper for both, run_step_guarded, which runs a step, catches everything, writes the cause to standard error and rejects the call. Using it twice keeps the wording and the handling the same, and there is no second try block to drift away from the first.

A plain catch that calls respond is not enough. A window operation may reply and then throw during its clean-up, or it may keep the responder for a dialog that finishes later and then throw. In the first case the catch would send a second reply, and in the second the dialog would. Both break the same contract from the other side, so the responder has to remember whether it has been used.

reply_once wraps the responder with a shared std::atomic<bool>. All copies share the mark, and exchange(true) lets exactly one caller through, whichever thread it is on. An atomic is needed because a copy handed to the router may be used on a pool thread while intake is still inside its step. The wrapper sets the mark before it calls the real responder, so if the responder itself throws, the guard does not call it a second time.

I considered going further and letting the wrapper reject the call when its last copy is destroyed unused, which would also catch an operation that simply forgets to reply. I decide against it. Jobs that are still queued at shutdown would then call into the shell from a destructor, possibly when the shell is already being torn down. This change is about exceptions, and an operation that returns normally keeps full responsibility for its reply.

The cause could also go to the store through report_to_store, as it does for commands. For a window operation that would mean a database write on the main thread, which is the thread we try to keep free, and the posted job would have to reach rt.states. At present the job holds a copy of builtins and no reference to rt, and I want to keep it that way. Standard error is enough here, and the router's guard uses it too.

The page should see only a fixed text, because an exception's what() can hold paths or other internals. For a window operation the prefix is the command name, passed through clip_echo so that a very long name is not repeated whole. For intake there may be no name yet, so the text is "the call could not be taken: internal error". It deliberately does not start with "invalid call", since the caller did nothing wrong.

Joining pieces needs one more step. If text.append throws, the string keeps its old contents, and partial_bytes has not yet been raised by this piece, so the count is still right. The entry would stay in partial_calls, however, although its caller has just been told that the call failed. So take_piece catches around the append, calls its own drop helper for that id and rethrows, which leaves the reply to the guard. Say call 7 already holds 262144 bytes and appending its next piece fails: today those bytes stay held, and afterwards drop should release them and take them off partial_bytes.

For the guard to wrap the whole intake step cleanly, I move the lambda's body into a function, take_call, and leave dispatch_call_text with only the posting and the guard. The order of the work stays the same: pieces first, then the parse, then the release of the text before the call runs, then the check of cmd and the default for args. The refusal texts carry over unchanged. take_call receives the text by value through a move, so the existing swap still frees the large buffer before dispatch_call is reached.

A window operation that arrives through dispatch_call_text ends up wrapped twice, once on intake and once in dispatch_call. That is harmless, because the inner wrapper forwards its first reply to the outer one. The wrapper inside dispatch_call is still needed, since the headless invoker and the benches call dispatch_call directly. The cost is one small shared allocation per wrapper, which is minor next to parsing the call.

Tests should pin down the window path with a builtins function that throws before replying, one that replies and then throws, and one that keeps the responder, throws and uses it later. Each must yield exactly one reply: the internal-error rejection in the first and third case, the operation's own reply in the second. A throw of something that is not a std::exception should give the same rejection. The allocation failure on intake is hard to provoke reliably, so for that path I would mainly check that calls sent whole, calls sent in pieces and malformed calls are answered as before.

@@ -3,14 +3,21 @@
  * text on intake, where take_piece joins pieces, the JSON is parsed and dispatch_call passes it
  * on: window operations to the main thread, the rest to the router. The unfinished calls in
  * Runtime are used without a lock here, so take_piece has to stay on intake.
+ * The router guards only the commands' handlers. An exception on intake or out of a window
+ * operation is caught here, so that these calls get their one reply as well.
  */
 #include "app/runtime.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/utf8.h"
 #include "kernel/helpers.h"
@@ -25,6 +32,39 @@
 void report_to_store(const CallContext& ctx, const std::string& kind, const std::string& message) {
   if (DbState* db = ctx.states ? ctx.states->get<DbState>() : nullptr) {
     (void)db_report_error(*db, "command", kind, message, 0, now_unix_ms());
+  }
+}
+
+// Passes the first reply on and drops any later one, from whatever thread they come. All copies of
+// the result share one mark, so a step that throws after it has replied, or after it has kept the
+// responder for later, can be answered without a second reply.
+Responder reply_once(Responder respond) {
+  return [respond = std::move(respond), answered = std::make_shared<std::atomic<bool>>(false)](Reply r) {
+    if (!answered->exchange(true)) respond(std::move(r));
+  };
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs one step of a call that the router does not guard. An exception out of it becomes the
+// rejection "<what>: internal error"; its own text goes to standard error, never to the page.
+// respond has to come from reply_once, since the step may have replied before it threw.
+template <class F>
+void run_step_guarded(const std::string& what, const Responder& respond, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    std::fprintf(stderr, "%s: internal error: %s\n", what.c_str(), clip_echo(caught_text()).c_str());
+    respond(Reply::reject(what + ": internal error"));
   }
 }
 
@@ -53,9 +93,12 @@
     std::string rest = cmd.substr(7);
     auto bar = rest.find('|');
     if (rt.builtins && rt.app && bar != std::string::npos) {
-      // The window's operations touch the toolkit: the main thread's work.
-      rt.app->post_main([builtins = rt.builtins, family = rest.substr(0, bar), op = rest.substr(bar + 1),
-                         args = std::move(args), respond] { builtins(family, op, args, respond); });
+      // The window's operations touch the toolkit: the main thread's work. The guard is part of the
+      // posted job, as an exception there can no longer reach this function.
+      rt.app->post_main([builtins = rt.builtins, what = clip_echo(cmd), family = rest.substr(0, bar),
+                         op = rest.substr(bar + 1), args = std::move(args), respond = reply_once(respond)] {
+        run_step_guarded(what, respond, [&] { builtins(family, op, args, respond); });
+      });
       return;
     }
     respond(Reply::reject(command_not_found_text(cmd)));
@@ -91,6 +134,8 @@
 
 // Takes one piece of a call sent in pieces. Answers the whole text once its
 // last piece is in, else nothing (the piece itself is then already answered).
+// An exception while a piece is joined drops the call and goes on to the
+// caller, with the piece not yet answered.
 std::optional<std::string> take_piece(Runtime& rt, const std::string& text, const Responder& respond) {
   // Lowers partial_bytes by what the erased call held, so that it stays the sum of the unfinished
   // texts.
@@ -125,7 +170,12 @@
   // The limit covers the unfinished calls together and is checked before the append, so a refused
   // piece adds nothing.
   if (rt.partial_bytes + piece > kPartialCallsMaxBytes) return refuse(id, "a call too large to take");
-  it->second.text.append(text, eol + 1, std::string::npos);
+  try {
+    it->second.text.append(text, eol + 1, std::string::npos);
+  } catch (...) {
+    drop(id);  // partial_bytes does not count this piece yet, and the text is as it was
+    throw;
+  }
   rt.partial_bytes += piece;
   // With count 3, pieces 0 and 1 are answered with null; piece 2 raises next to 3 and falls
   // through, leaving respond for the call's own answer.
@@ -140,28 +190,34 @@
   return whole;
 }
 
+// The work of intake for one posted text: joins pieces, parses the whole text and passes the call
+// on. Bad input is refused here; an exception is left to the guard around it.
+void take_call(Runtime& rt, std::string text, const Responder& respond) {
+  if (std::string_view(text).starts_with(kPiecePrefix)) {
+    auto whole = take_piece(rt, text, respond);
+    if (!whole) return;
+    text = std::move(*whole);
+  }
+  std::string err;
+  auto call = json_parse(text, &err);
+  std::string().swap(text);  // the text's memory goes before the call runs
+  auto cmd = call && call->is_object() ? call->find("cmd") : Json::iterator();
+  if (!call || !call->is_object() || cmd == call->end() || !cmd->is_string()) {
+    respond(Reply::reject("invalid call: " + (err.empty() ? std::string("expected {cmd, args}") : clip_echo(err))));
+    return;
+  }
+  std::string name = cmd->get<std::string>();
+  Json args = Json::object();
+  // Missing or null args reach the handler as an empty object.
+  if (auto a = call->find("args"); a != call->end() && !a->is_null()) args = std::move(*a);
+  dispatch_call(rt, name, std::move(args), respond);
+}
+
 }  // namespace
 
 void dispatch_call_text(Runtime& rt, std::string text, Responder respond) {
-  rt.intake->post([&rt, text = std::move(text), respond = std::move(respond)]() mutable {
-    if (std::string_view(text).starts_with(kPiecePrefix)) {
-      auto whole = take_piece(rt, text, respond);
-      if (!whole) return;
-      text = std::move(*whole);
-    }
-    std::string err;
-    auto call = json_parse(text, &err);
-    std::string().swap(text);  // the text's memory goes before the call runs
-    auto cmd = call && call->is_object() ? call->find("cmd") : Json::iterator();
-    if (!call || !call->is_object() || cmd == call->end() || !cmd->is_string()) {
-      respond(Reply::reject("invalid call: " + (err.empty() ? std::string("expected {cmd, args}") : clip_echo(err))));
-      return;
-    }
-    std::string name = cmd->get<std::string>();
-    Json args = Json::object();
-    // Missing or null args reach the handler as an empty object.
-    if (auto a = call->find("args"); a != call->end() && !a->is_null()) args = std::move(*a);
-    dispatch_call(rt, name, std::move(args), respond);
+  rt.intake->post([&rt, text = std::move(text), respond = reply_once(std::move(respond))]() mutable {
+    run_step_guarded("the call could not be taken", respond, [&] { take_call(rt, std::move(text), respond); });
   });
 }
 
